After a statement that is not read-only, the result reports whatever change count and row id the connection last recorded. A CREATE TABLE run after a one-row INSERT therefore claims one affected row and that INSERT's id, and an UPDATE or DELETE that touches rows also carries the id of an older insert. Callers cannot trust either figure. Schema statements and other statements that are not INSERT, REPLACE, UPDATE or DELETE should report zero affected rows and no id when they are not read-only. UPDATE and DELETE should keep their row count but carry no id. This must also hold for statements that start with comments or a WITH clause.

When a statement finishes, `Handle::exec` fills `out.result.exec`. For a read-only statement it stores the number of rows stepped through. For anything else it copies `sqlite3_changes64(db_)` and, when that is above zero, also `sqlite3_last_insert_rowid(db_)`. The branch assumes that every statement which is not read-only has just set both figures.

That assumption is wrong, because both are properties of the connection and not of the statement. SQLite updates the change count when an INSERT, UPDATE or DELETE completes and leaves it alone for CREATE, DROP, ALTER and similar statements. It updates the last row id only on an insert. SQLite does not treat schema statements as read-only, so they land in this branch and pick up leftovers.

Take a connection that has just inserted one row with rowid 7 and then runs `CREATE TABLE t (a)`. Today `sqlite3_changes64` still answers 1, so the result says one row affected and `last_insert_id` 7, although the CREATE did neither. If an UPDATE matching three rows follows the insert instead, the count of 3 is right, but `last_insert_id` is again 7. `ExecResult` documents that field as the id an auto-increment insert produced, so the UPDATE is reporting something it never did.

Comparing `sqlite3_total_changes64` before and after the run would fix the first case, since a schema statement normally leaves the total alone. It says nothing about whether the changes were inserts, so the UPDATE would still carry 7. Comparing the row id before and after fails too, because inserting rowid 7 into a second table leaves the value equal. Setting the stored row id to zero beforehand would break SQL that calls `last_insert_rowid()` itself. The statement's own verb answers both questions, so I decide by that.

The header already has `kind_of`, which gives `Kind::Write` for exactly INSERT, REPLACE, UPDATE and DELETE. It cannot be used on the raw text, though: it reads WITH as `Kind::Read`, and a leading comment makes it answer `Kind::Other`. Used directly, it would turn the correct count of a commented INSERT into zero, which is worse than the present fault. So I first find the clause that does the work and hand that to `kind_of`.

`main_clause` returns the text from the first word on, unless that word is WITH. Behind WITH, the verb is the first word that directly follows a parenthesis closing at depth zero, other than the AS after a column list. A comma after the parenthesis means another table follows. I prefer this position rule to searching for the first verb-like word, because SQLite accepts `replace` as a table name. With `WITH replace(a) AS (SELECT ')') INSERT INTO t SELECT a FROM replace`, the name is not behind a closed parenthesis, AS is passed over, and the parenthesis inside the string is skipped, so the clause found is the INSERT.

Comments, strings and the three styles of quoted name have to be stepped over, or a parenthesis inside them would upset the depth. A doubled quote needs no special handling: it closes one quoted run and opens the next at once, which ends in the same place. An unterminated block comment simply runs to the end of the text. The scanner only sees text SQLite has already accepted, so it need not diagnose malformed SQL.

The text has to come from `sqlite3_sql(raw)` and not from `statement.sql()`. The `Statement` passed to `exec` may be the shared one from `no_parameters()`, whose text is empty while the `Prepared` holds the real SQL. I would rather cache the answer beside `readonly`, but `Prepared` is declared in the header, and this change stays out of it. The cost is small: only statements that are not read-only are scanned, and a plain INSERT or UPDATE ends the scan at its first word.

For an INSERT or REPLACE both figures are read as before, including the condition that `last_insert_id` is set only when at least one row changed. An `INSERT OR IGNORE` that inserts nothing therefore still has no id. The read-only branch keeps counting rows. A PRAGMA that is not read-only still returns its rows and now reports zero affected rows instead of an old count.

A test should insert one row and then, on the same connection, run a CREATE TABLE, expecting zero rows and no id. It should follow with an UPDATE and a DELETE, expecting their true counts and no id. Further cases should cover an INSERT behind a comment, an INSERT and an UPDATE behind WITH, a WITH table with a column list, and a string containing a parenthesis. Each INSERT there should keep its count and its id, which guards against the scanner missing a real write.

@@ -2,6 +2,8 @@
 // read into the access layer's values, and long work stopped at the caller's budget.
 #include "db/sqlite_handle.hpp"
 
+#include <string_view>
+
 #include "db/sqlite_page_cache.hpp"
 #include "db/sqlite_wal_writes.hpp"
 
@@ -11,6 +13,49 @@
 
 // Prepared statements kept per connection before the cache starts over.
 constexpr std::size_t kMaxCached = 256;
+
+// The statement from the word that says what it does: its first word or, behind a WITH clause, the
+// word after the last of that clause's tables. Comments, strings and quoted names are stepped over,
+// so nothing inside them counts. Empty when there is no such word. Expects text SQLite accepted.
+std::string_view main_clause(std::string_view sql) noexcept {
+  bool with = false;    // the text opened with WITH
+  bool closed = false;  // the last thing met was a parenthesis closing at depth zero
+  int depth = 0;
+  std::size_t i = 0;
+  const auto skip_past = [&](std::string_view end, std::size_t from) {
+    const auto at = sql.find(end, from);
+    i = at == std::string_view::npos ? sql.size() : at + end.size();
+  };
+  while (i < sql.size()) {
+    const char c = sql[i];
+    const std::string_view rest = sql.substr(i);
+    if (rest.starts_with("--")) {
+      skip_past("\n", i + 2);
+    } else if (rest.starts_with("/*")) {
+      skip_past("*/", i + 2);
+    } else if (c == '\'' || c == '"' || c == '`') {
+      // A doubled quote reads as two quoted runs side by side, which ends at the same place.
+      skip_past(rest.substr(0, 1), i + 1);
+    } else if (c == '[') {
+      skip_past("]", i + 1);
+    } else if (letter(c)) {
+      if (depth == 0) {
+        if (!with && !starts_with_word(rest, "WITH")) return rest;
+        // AS follows the parenthesis of a column list: WITH t(a, b) AS (...).
+        if (closed && !starts_with_word(rest, "AS")) return rest;
+        with = true;
+        closed = false;
+      }
+      while (i < sql.size() && letter(sql[i])) ++i;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') closed = --depth == 0;
+      if (c == ',') closed = false;  // another table of the WITH clause follows
+      ++i;
+    }
+  }
+  return {};
+}
 
 // Takes extended result codes: the plain SQLITE_CONSTRAINT carries no detail about which
 // constraint failed and would land in Other.
@@ -94,6 +139,8 @@
   return rc;
 }
 
+// Once done, `out.result.exec` counts the rows a read returned or an INSERT, REPLACE, UPDATE or
+// DELETE changed, and zero for any other statement; only INSERT and REPLACE give an insert id.
 int Handle::exec(Prepared& p, const Statement& statement, Answer& out) {
   sqlite3_stmt* raw = p.stmt;
   // Emptied in place: a fresh result would cost a call to destroy the old one's row vector.
@@ -188,8 +235,15 @@
   if (p.readonly) {
     done.rows_affected = rows;
   } else {
-    done.rows_affected = static_cast<std::uint64_t>(sqlite3_changes64(db_));
-    if (done.rows_affected > 0) done.last_insert_id = sqlite3_last_insert_rowid(db_);
+    // Both figures belong to the connection and stay until a later statement sets them: after a
+    // CREATE TABLE the count is still that of the write before it, and after an UPDATE the id is
+    // still that of an earlier insert. The text is the prepared one; `statement` may have none.
+    const std::string_view clause = main_clause(sqlite3_sql(raw));
+    if (kind_of(clause) == Kind::Write) {
+      done.rows_affected = static_cast<std::uint64_t>(sqlite3_changes64(db_));
+      const bool inserts = starts_with_word(clause, "INSERT") || starts_with_word(clause, "REPLACE");
+      if (inserts && done.rows_affected > 0) done.last_insert_id = sqlite3_last_insert_rowid(db_);
+    }
   }
   return SQLITE_DONE;
 }
